The build_json() tests check less than they seem to. When the capacity is swept, the result only has to parse as an object, so wrong keys, altered values or a wrong report of whether everything fitted would pass. Please make that sweep confirm that the object holds what was passed in, apart from what the cut took off, and that the report agrees. The tests should also pin how much of a long value survives as the capacity grows, the longest value that fits in 1024 bytes, and that entries after a nullptr are ignored. The builder itself must not change.

The test AnyCutStillGivesAValidObject runs build_json() at capacities from 3 to 79 and asks one question of each result: does yyjson accept it, and is its root an object? That covers an object left open or an escape split in two. It says nothing about the contents. The sweep also calls build() without the third argument, so the builder's report is discarded at each of those capacities.

Consider capacity 20 with the members u = "x", p and c, where p and c both carry the alphabet followed by the digits. The value of p starts at offset 14 and bytes go in below offset 16, so I expect {"u":"x","p":"ab"} and a report of false. Under the present lines, a builder that wrote {"u":"x","p":"bc"}, or swapped two keys, or simply returned {} with a report of true, would pass as well. All of these are valid objects, and that is the only thing being checked.

What the sweep should check is the relation between input and output. The declaration in json-body.h promises that members keep their order, that a value is cut at its end, that a member whose key does not fit is left out, and that the return value is true when every member went in whole. Together these mean that the members read back are the leading members of the input, and only the last of them may have a shortened value. The report must be true exactly when what is read back equals what was given.

I put this into two helpers. read_back() parses the text and collects the members as pairs of strings in the order written, and it carries over the check that the root is an object. expect_cut_of() compares those pairs with the given ones. For the last member read it compares the value with the same number of leading characters of the original, and for the earlier ones it wants the full value. With the capacity 20 example, "bc" is now compared with "ab" and fails, and {} with a report of true fails because the two member lists differ.

An alternative is to compute the exact expected text for each capacity in the sweep. I decide against it there, because it would need a second copy of the builder's escaping and of its rule for when a key still fits. The header says that such a member is left out, but it does not give the exact capacity at which that starts. Parsing the output lets an independent library undo the escapes, and the comparison then relies only on what is documented.

The choice of keys matters for this argument. The keys u, p and c all have one character, so if one of them finds no room, the next one cannot fit either. With keys of different lengths, a later short key might still go in after a longer one is left out, and the header does not say which way that goes. Keeping equal lengths avoids turning an undocumented detail into a requirement. A value that has been cut also leaves no room for a further key, so a shortened value can only belong to the last member.

The present range stops before any of its inputs fits completely, which would leave the true side of the report untested in the sweep. For the 36-character value, the second copy starts at offset 57 and its last byte lands at offset 92. A byte goes in only while its offset is below the capacity minus four, so the first capacity that takes everything is 97. I let the loop run up to 99, which puts three capacities on the complete side for that value while the two long values are still cut.

The existing escaped input consists of quotes alone, so backslashes never meet a cut in the sweep. I include a third value that repeats a plain letter, a quote and a backslash. It puts one-byte and two-byte output next to each other, and the parsed comparison shows whether a backslash came back as itself. SCOPED_TRACE names the capacity, because the checks now sit in a helper and their messages would otherwise carry only the JSON text.

The parsed comparison is deliberately tolerant about how much was cut, so a builder that gave up far too early but reported it would still satisfy it. That needs an exact check elsewhere. For one plain value under the key u, the prefix takes six bytes and the builder keeps four back, so the value gets the capacity minus ten. At capacity 16 that is six characters and at 17 it is seven. With 100 characters, capacity 109 keeps 99 and reports false, while 110 keeps them all and reports true. I start at 16 because the rows for capacity 16 already establish that the key fits there.

The same arithmetic applies to the large buffer. In LongLastValueIsCutSoTheObjectStillCloses the value of p begins at offset 18, and the present size check only asks for at most 1023 characters. A result with a handful of v characters would pass that. Bytes go in below offset 1020, which gives 1002 of them, and the closing quote and brace bring the text to 1022. I state that size and also run the parsed comparison, leaving the existing checks in place.

ReportsWholeExactlyWhenNothingWasCut compares the report with whether the output is complete. Both sides come from the same call, so if the limit moved a few bytes within the tested range, they would move together and still agree. Since 1002 is the longest plain value that fits, I also compare the report with len <= 1002. At 1002 the last byte lands at offset 1019 and goes in; at 1003 it would need offset 1020 and is cut.

Two smaller gaps belong to the same contract. The comment above MembersAndEscapes says a nullptr ends the list wherever it stands, but the neighbouring rows have nothing after theirs. For {"u", nullptr, "p", "y", nullptr} the answer should be {}, and I cover a nullptr in name position as well, both first and after a complete member. In the rows for capacity 16, a backslash that fits exactly at the end complements the quote, and an escape at the front followed by five letters shows that its two bytes count: the letter e is the one that drops out.

On the mechanics, std::pair calls for the utility header, and the yyjson object iterator comes from the library already in use here. If parsing fails, read_back() records a failure and returns no members, since the iterator has nothing to walk. A member value that is not a string is likewise recorded as a failure and not passed on as a null pointer. The opening comment should mention that cut objects are parsed and compared, so that a reader knows the sweep now covers their contents.

@@ -3,12 +3,14 @@
  * buffer of fixed capacity. The tests go through one helper, which surrounds the call with bounds
  * checks and hands back the text and the builder's report of whether everything fitted. Some
  * compare exact output, others vary the capacity or the value's length around the point where a
- * value must be cut.
+ * value must be cut. Objects that may have been cut are also parsed, and their members compared
+ * with the ones given.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <yyjson.h>
@@ -33,8 +35,40 @@
     return out.data();
 }
 
-// A nullptr ends the list wherever it stands. A name left without a value is dropped, so {"u",
-// nullptr} gives {}, and that still counts as whole.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Parses `json`, which must be an object of strings, into its members in the order written.
+Members read_back(const std::string &json) {
+    Members members;
+    yyjson_doc *doc = yyjson_read(json.data(), json.size(), 0);
+    EXPECT_TRUE(doc && yyjson_is_obj(yyjson_doc_get_root(doc))) << json;
+    yyjson_obj_iter iter;
+    yyjson_obj_iter_init(yyjson_doc_get_root(doc), &iter);
+    while (yyjson_val *key = yyjson_obj_iter_next(&iter)) {
+        const char *value = yyjson_get_str(yyjson_obj_iter_get_val(key));
+        EXPECT_NE(value, nullptr) << json;
+        members.emplace_back(yyjson_get_str(key), value ? value : "");
+    }
+    yyjson_doc_free(doc);
+    return members;
+}
+
+// Checks that `json` holds the leading members of `given`, that only the last one it holds may have
+// lost the end of its value, and that `whole` tells whether anything is missing.
+void expect_cut_of(const Members &given, const std::string &json, bool whole) {
+    const Members got = read_back(json);
+    ASSERT_LE(got.size(), given.size()) << json;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, given[i].first) << json;
+        const std::string &value = got[i].second;
+        bool last = i + 1 == got.size();
+        EXPECT_EQ(value, last ? given[i].second.substr(0, value.size()) : given[i].second) << json;
+    }
+    EXPECT_EQ(whole, got == given) << json;
+}
+
+// A nullptr ends the list wherever it stands, whatever comes after it. A name left without a value
+// is dropped, so {"u", nullptr} gives {}, and that still counts as whole.
 TEST(BuildJson, MembersAndEscapes) {
     struct {
         std::initializer_list<const char *> args;
@@ -48,6 +82,9 @@
         {{nullptr}, "{}"},
         {{"u", nullptr}, "{}"},
         {{"u", "x", "p", nullptr}, R"({"u":"x"})"},
+        {{"u", nullptr, "p", "y", nullptr}, "{}"},
+        {{nullptr, "x", "p", "y", nullptr}, "{}"},
+        {{"u", "x", nullptr, "y", "c", "z", nullptr}, R"({"u":"x"})"},
         {{"u", "", "p", "", nullptr}, R"({"u":"","p":""})"},
     };
     for (const auto &c : cases) {
@@ -66,20 +103,27 @@
     EXPECT_EQ(out.substr(0, 18), R"({"u":"a@b.c","p":")");
     EXPECT_EQ(out.substr(out.size() - 2), "\"}");
     EXPECT_EQ(out.find_first_not_of('v', 18), out.size() - 2);
+    // The value fills offsets 18 to 1019, then come the closing quote and brace.
+    EXPECT_EQ(out.size(), 1022u);
+    expect_cut_of({{"u", "a@b.c"}, {"p", value}}, out, whole);
 }
 
 TEST(BuildJson, AnyCutStillGivesAValidObject) {
     // Every capacity near the limit, with values made of escaped bytes: a cut
     // never splits an escape and never leaves the object open.
     std::string quotes(600, '"');
-    // Three bytes are the least that hold {} and its terminator.
-    for (std::size_t capacity = 3; capacity < 80; ++capacity) {
-        for (const char *value : {quotes.c_str(), "abcdefghijklmnopqrstuvwxyz0123456789"}) {
-            std::string out = build(capacity, {"u", "x", "p", value, "c", value, nullptr});
-            yyjson_doc *doc = yyjson_read(out.data(), out.size(), 0);
-            EXPECT_TRUE(doc && yyjson_is_obj(yyjson_doc_get_root(doc)))
-                << "capacity " << capacity << ": " << out;
-            yyjson_doc_free(doc);
+    std::string mixed;
+    while (mixed.size() < 600) mixed += R"(a"\)";
+    std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Three bytes are the least that hold {} and its terminator. From 97 on, `plain` goes in whole
+    // both times.
+    for (std::size_t capacity = 3; capacity < 100; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        for (const std::string &value : {quotes, mixed, plain}) {
+            const char *text = value.c_str();
+            bool whole = false;
+            std::string out = build(capacity, {"u", "x", "p", text, "c", text, nullptr}, &whole);
+            expect_cut_of({{"u", "x"}, {"p", value}, {"c", value}}, out, whole);
         }
     }
 }
@@ -100,6 +144,8 @@
         {"abcde\"", R"({"u":"abcde\""})", true},
         {"abcdef\"", R"({"u":"abcdef"})", false},
         {"abcd\\e", R"({"u":"abcd\\"})", false},
+        {"abcde\\", R"({"u":"abcde\\"})", true},
+        {"\"abcde", R"({"u":"\"abcd"})", false},
         {"\"\"\"", R"({"u":"\"\"\""})", true},
         {"\"\"\"\"", R"({"u":"\"\"\""})", false},
     };
@@ -112,14 +158,28 @@
     }
 }
 
+TEST(BuildJson, EachByteOfCapacityLetsInOneMoreByteOfValue) {
+    // Six bytes go to {"u":" and four are kept back at the end; a plain value gets the rest, so 100
+    // bytes need a capacity of 110.
+    std::string value(100, 'v');
+    for (std::size_t capacity = 16; capacity <= 110; ++capacity) {
+        bool whole = false;
+        std::string out = build(capacity, {"u", value.c_str(), nullptr}, &whole);
+        EXPECT_EQ(out, R"({"u":")" + std::string(capacity - 10, 'v') + "\"}");
+        EXPECT_EQ(whole, capacity == 110) << "capacity " << capacity;
+    }
+}
+
 TEST(BuildJson, ReportsWholeExactlyWhenNothingWasCut) {
-    // A value fits whole up to the last length the builder can write.
+    // The value of "p" starts at offset 18 and its bytes go in below offset 1020, so 1002 is the
+    // longest that fits whole.
     for (std::size_t len = 990; len < 1030; ++len) {
         std::string value(len, 'p');
         bool whole = false;
         std::string out = build(1024, {"u", "a@b.c", "p", value.c_str(), nullptr}, &whole);
         bool complete = out == std::string(R"({"u":"a@b.c","p":")") + value + "\"}";
         EXPECT_EQ(whole, complete) << "length " << len;
+        EXPECT_EQ(whole, len <= 1002) << "length " << len;
     }
 }
 
